A field read as a truncated integer should convert or fail according to its digits alone. Today `parseTruncatedDecimal` first converts the text to a `float` and discards the result, so a well-formed value such as "0." followed by fifty zeros and a 1 can be refused because its fraction is too small for a `float`, although its integer part is plainly 0. Such text should give 0. Please rework the decimal reading so that both decimal conversions accept the same written form and the integer one no longer depends on `float` range. Other results should stay as they are.

`parseTruncatedDecimal` has two jobs: decide whether the text is a decimal number, and take its integer part. For the first it calls `parseDecimal` and looks only at whether a value came back. For the second it ignores that value and goes through the characters again, because a `float` keeps only about seven significant digits.

The first job is where the weakness lies. `parseDecimal` answers more than "is this well formed": it also fails when `std::from_chars` sets `ec` for a value outside `float` range. That is right for a function that returns a `float`, but the integer conversion inherits the refusal without needing a `float` at all.

Take "0." followed by fifty zeros and a 1. The value is ten to the power of minus 51, and the smallest positive `float` is about 1.4e-45. When the standard library reports this underflow as out of range, the present code returns `nullopt` before it looks at a single digit. Libraries probably differ here, since some may round to zero without an error, so the same field can convert in one build and fail in another. With the new code the part before the full stop is "0", the fraction is only checked for being digits, and the result is 0 everywhere.

The large end does not have this problem. A 1 followed by 39 zeros is beyond `float` range and is refused today; it also has far more than ten digits and cannot fit in 32 bits. It has to stay refused, but the reason should be the 32-bit range and not the `float` range.

What I need is a check of the written form that involves no conversion. The form is small: an optional minus, digits, an optional full stop, more digits, and at least one digit in total. This is what `from_chars` with `chars_format::fixed` accepts once infinities and NaNs are set aside. I put it in a helper, `wholePartOfDecimal`, which returns the sign and digits before the full stop, or `nullopt` when the text has another form. Returning that piece avoids a second search for the full stop in the caller.

I also make `parseDecimal` call the helper in place of its empty-text test. It could rely on `from_chars` alone, but then the accepted form would be described twice, once by my scan and once by the library, and `parseTruncatedDecimal` is declared to read a decimal number as `parseDecimal` does. With one check in front of both, they cannot drift apart. Empty text still fails, because it holds no digit. The `end != last` and `isfinite` tests stay after the conversion: the first costs nothing, and the second still covers a library that returns infinity for a value that is too large.

A smaller alternative is to let `parseTruncatedDecimal` accept an out-of-range result from `from_chars` as long as `end` reaches the end of the text. That would keep the pointless `float` conversion, and it would still have to tell underflow from overflow by inspecting the digits. Switching the check to `double` is no better, because it only moves the limit to longer fractions.

Once the whole part is isolated, the hand-written accumulation is unnecessary. The present code strips leading zeros, caps the length at ten digits, sums into an `int64_t`, restores the sign and compares with the 32-bit limits. `parseInteger` already converts a 32-bit integer with an optional leading minus and refuses anything outside the range, so I pass it the sign and digits together. Keeping the sign attached matters at the lower limit: "-2147483648.7" gives -2147483648 today, and it gives the same when "-2147483648" is converted as one signed number. "2147483648" still fails, as one existing check expects.

One case needs separate treatment. ".5" and "-.5" are valid decimals with no digit before the full stop, so the whole part is empty or a lone minus, and `parseInteger` would refuse both. Today the digit loop simply runs zero times and yields 0. I therefore return 0 when the whole part is empty or ends in the minus sign. "-0.5" is not affected by this rule: its whole part is "-0", which converts to 0. "7." also keeps its result of 7, since the helper allows a full stop with no digits after it.

The ordinary values come out as before. "123456789.9" gives 123456789 in both versions: today through the digit sum, afterwards through `parseInteger` on "123456789". "00000000042" gives 42 in both, because integer `from_chars` accepts leading zeros just as the present loop skips them. Text such as "1e5", "+3", "inf", "." or "-" is refused now, and the helper refuses each of them because a character is left over or no digit is found.

The signatures stay as they are. The meter link code uses `parseTruncatedDecimal` for the readings in its ADC message and `parseDecimal` for other words, and neither call has to change. `std::numeric_limits` is no longer used, so `<limits>` can go, and I include `<system_error>` for `std::errc`, which the code already names. The comment at the top should mention that the form of a decimal field is checked first, and the comment in `parseDecimal` should no longer credit `from_chars` alone with rejecting signs and exponents.

A test should pin the long tiny fraction, positive and negative, to 0. Beside it I would put ".5" and "-.5" as 0, "." and "-" as `nullopt`, both 32-bit limits with a fraction attached, and the first integer beyond each limit. Running the malformed texts through both `parseDecimal` and `parseTruncatedDecimal` would also show that the two agree on the written form.

@@ -1,6 +1,7 @@
 /*
  * Converts and scans the text fields of meter messages without reading past the bounds they are
- * given. Numbers go through std::from_chars, so any leftover character makes the whole field fail.
+ * given. The written form of a decimal field is checked first, on its characters alone. Numbers
+ * then go through std::from_chars, and any leftover character makes the whole field fail.
  * Searches stop at an end the caller chooses, and meter IDs and log text are checked or filtered
  * one character at a time.
  */
@@ -8,13 +9,15 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 #include "core/store/meter_registry.h"
 
 namespace tev {
 namespace {
 
+constexpr char kMinusSign = '-';
+constexpr char kDecimalPoint = '.';
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 
@@ -22,39 +25,55 @@
     return c >= kFirstPrintable && c <= kLastPrintable;
 }
 
+// How many digits the text starts with.
+std::size_t countDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Checks the form of a decimal field without converting it: an optional minus, then digits with at
+// most one full stop before, among or after them. Gives the minus and the digits in front of the
+// full stop, which for ".5" is empty; nullopt when the text has any other form.
+std::optional<std::string_view> wholePartOfDecimal(std::string_view text) {
+    const std::size_t sign = !text.empty() && text.front() == kMinusSign ? 1 : 0;
+    std::size_t digits = countDigits(text.substr(sign));
+    const std::string_view whole = text.substr(0, sign + digits);
+    std::string_view rest = text.substr(whole.size());
+    if (!rest.empty() && rest.front() == kDecimalPoint) {
+        rest.remove_prefix(1);
+        const std::size_t fractionDigits = countDigits(rest);
+        rest.remove_prefix(fractionDigits);
+        digits += fractionDigits;
+    }
+    if (!rest.empty() || digits == 0) return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 std::optional<float> parseDecimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    // This refuses empty text, a plus sign, blanks, an exponent, a trailing terminator and the
+    // names of infinity and NaN, so only plain decimals reach from_chars.
+    if (!wholePartOfDecimal(text)) return std::nullopt;
     float value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
-    // With the fixed format, from_chars takes no leading plus sign, blanks or exponent. A value
-    // out of float range sets ec, and `end != last` rejects any trailing character such as a
-    // terminator.
+    // A value out of float range sets ec; an infinite result is refused as well.
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::int32_t> parseTruncatedDecimal(std::string_view text) {
-    // The text is checked by parseDecimal but the integer is built from its digits, because a
-    // float keeps only about seven significant digits: the float of 123456789.9 is 123456792.
-    if (!parseDecimal(text)) return std::nullopt;
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    std::string_view whole = text.substr(0, text.find('.'));
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    std::int64_t magnitude = 0;
-    constexpr std::size_t kMaxInt32Digits = 10;
-    // Ten digits keep the int64 sum far from overflow; the exact 32-bit range is checked below.
-    if (whole.size() > kMaxInt32Digits) return std::nullopt;
-    for (char c : whole) magnitude = magnitude * 10 + (c - '0');
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // No float is involved: it keeps only about seven significant digits (the float of 123456789.9
+    // is 123456792), and a fraction too small for it must not make the field fail.
+    const std::optional<std::string_view> whole = wholePartOfDecimal(text);
+    if (!whole) return std::nullopt;
+    // ".5" and "-.5" have no digit in front of the full stop; their integer part is zero.
+    if (whole->empty() || whole->back() == kMinusSign) return 0;
+    // The sign stays with the digits, so the lowest 32-bit value converts too.
+    return parseInteger(*whole);
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
